The watch tests cover single changes, but not changes made in a batch. A watcher must hear nothing of a batch while it is open, be told once after the commit, and hear nothing of a batch that is abandoned. A call to watch made inside a batch must be refused, and the handle must stay usable afterwards. Please pin this down, because a watcher told of uncommitted changes would act on data that may never exist.

The fixture `Watch` gives each test a fresh registry and a key, with `set_mode` as a short way to make one kind of change. Nothing in it deals with a batch, and the last case before the thread section is about `Root::performance`, where watching is `unsupported`. The registry does offer `begin_batch`, `commit_batch` and `abandon_batch`, and its contract says that a batch is one transaction of each hive it touches and that watching inside one answers `in_batch`. That contract matters to watchers, so it belongs in this suite.

There are three separate promises, and I want one test for each, so that a failure says which one broke. The first is timing: two values put in a batch leave the waiting probe at 0, and after the commit it is told. The second is absence: a batch that puts a value and makes a sub key, and is then abandoned, leaves a subtree watch with `all_ways` at 0. The third is refusal: `watch` called between `begin_batch` and `commit_batch` returns `Status::in_batch`, and the same handle can be watched normally once the batch is over. Folding these into one long test would save a few lines but blur the cause of a failure.

`commit_batch` wants a vector for the results of each hive, which these tests have no use for, because its own status already reports the first failure. A small `commit` helper beside `set_mode` keeps that vector out of the test bodies. `begin_batch` and `abandon_batch` take no arguments, so they need no helper.

The check that nothing is told has to be made with care. While the batch is open I cannot use `let_everybody_be_told`, because it makes a watch of its own, and that is exactly what a batch refuses. The count of 0 before the commit is therefore only a snapshot: it catches a telling made directly by the put, but could miss one that a watching thread delivers slightly later. After the commit or the abandonment the helper works again, so there the counts are firm. In the abandoned case I also put a value afterwards and wait for the probe, since a count of 0 would look just as good if the watch had silently died.

For example, with "v" set to "1" and "w" set to "2" in one batch, the probe should read 0 before `commit` and 1 after everybody has been told, because one call is told once however many changes arrive. With the same kind of put followed by `abandon_batch`, it should still read 0, and only the later put of "2" should tell it. Today no test in this place states either result. For the refused call I do not check what the handle's next call is told of the batch's own put, because the contract does not say whether a refused call counts as the handle's beginning. I only check that a later change reaches it.

@@ -40,6 +40,12 @@
   // Only the mode is passed and the other two rights are left null. The tests use this as the one
   // change that is told both as attributes and as security.
   Status set_mode(const Key& at, std::uint32_t mode) { return registry->set_rights(at, &mode, nullptr, nullptr); }
+
+  // Commits this thread's batch. The status is that of the first hive that failed, so the single results are dropped.
+  Status commit() {
+    std::vector<hive::Batch_Result> results;
+    return registry->commit_batch(&results);
+  }
 };
 
 TEST_F(Watch, SettingReplacingAndRemovingAValueIsToldAsLastSet) {
@@ -324,6 +330,46 @@
             Status::unsupported);
 }
 
+// ---- batches
+
+TEST_F(Watch, ABatchIsToldOnceWhenItIsCommitted) {
+  Probe_Ref probe = watch(*registry, key, false, way_last_set);
+  ASSERT_EQ(registry->begin_batch(), Status::ok);
+  ASSERT_EQ(put(*registry, key, u"v", "1"), Status::ok);
+  ASSERT_EQ(put(*registry, key, u"w", "2"), Status::ok);
+  // let_everybody_be_told watches, which a batch refuses, so this looks at the count as it is now.
+  EXPECT_EQ(probe->count(), 0);
+  ASSERT_EQ(commit(), Status::ok);
+  EXPECT_TRUE(probe->wait());
+  let_everybody_be_told();
+  EXPECT_EQ(probe->count(), 1);
+}
+
+TEST_F(Watch, AnAbandonedBatchIsNotTold) {
+  Probe_Ref probe = watch(*registry, key, true, all_ways);
+  ASSERT_EQ(registry->begin_batch(), Status::ok);
+  ASSERT_EQ(put(*registry, key, u"v", "1"), Status::ok);
+  make_key(*registry, key, u"sub");
+  ASSERT_EQ(registry->abandon_batch(), Status::ok);
+  let_everybody_be_told();
+  EXPECT_EQ(probe->count(), 0);
+  // The call still waits, and is told of the next change that stays.
+  ASSERT_EQ(put(*registry, key, u"v", "2"), Status::ok);
+  EXPECT_TRUE(probe->wait());
+}
+
+TEST_F(Watch, NoCallBeginsWithinABatch) {
+  ASSERT_EQ(registry->begin_batch(), Status::ok);
+  ASSERT_EQ(put(*registry, key, u"v", "1"), Status::ok);
+  EXPECT_EQ(registry->watch(key, false, all_ways, std::make_shared<Probe>()), Status::in_batch);
+  ASSERT_EQ(commit(), Status::ok);
+  // The refusal is the batch's alone: the same handle is watched as ever once it has ended.
+  Probe_Ref probe = watch(*registry, key, false, way_last_set);
+  ASSERT_NE(probe, nullptr);
+  ASSERT_EQ(put(*registry, key, u"v", "2"), Status::ok);
+  EXPECT_TRUE(probe->wait());
+}
+
 // ---- the thread
 
 struct Watch_Thread : Watch {
